When a point of the unit circle fails the comparison with the MPFR reference, the failure only says that point k of n is not correctly rounded. It does not say whether the cosine or the sine is wrong, what the two values are, or how far apart they are. A last-bit rounding slip therefore looks the same as a lost sign in the mirrored half. Please make the failure name the wrong coordinate and give the bits of both values, plus their distance in units of the last place when the expected value is not zero. What passes or fails must stay the same.

The lattice check compares each chosen point with a reference rounded from 256 bits, and it does so through `matches`, which returns a plain `bool`. The two calls are joined by `||` inside one condition. By the time `ADD_FAILURE` runs, the code knows that something differed, but neither which coordinate it was nor what the values were. The message can therefore only say "point k of n is not correctly rounded".

That is thin for a test whose subject is the last bit. The plausible causes are very different. An arithmetic step without enough guard bits is off by one in the last place, a mirroring mistake gives the right magnitude with the wrong sign, and a zero on an axis can come out as negative zero or as a tiny value. All of these print the same sentence today, so whoever reads it has to add print statements and run again. That is worst when the failure happens on a platform where `Extended` is implemented in software and the reader has no such machine at hand.

The information is lost in `sameBits`, which has both sets of bits and reduces them to true or false. The natural remedy is to let it return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that can explain itself. It still converts to `bool`, so a condition can use it as before. An `EXPECT_TRUE` around `sameBits` also prints the explanation without being touched, and the comparison of `turnPoint` with the table probably gains from that.

I considered formatting the values in the lattice loop and leaving the predicates alone. The loop would then have to repeat the rule for exact zeros, because on an axis the expected value is +0 and not the tiny number that the 256-bit reference yields. Keeping the explanation next to the comparison means the message always shows the value that was really compared. For the same reason `matches` now passes an empty `ExtendedBits` to `sameBits` in the exact-zero case. Both members of that struct default to zero, so the condition is the same as the one written out today.

The bits are best shown in hexadecimal, with the sign and exponent first and then the significand, each padded to full width. A decimal rendering would hide the low bits that matter here, and `long double` is not this format on every platform. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not carry over to the next number.

The distance needs more care than subtracting significands. Two neighbouring values can lie on either side of a power of two, where the exponents differ and the significands are far apart, and a sign error makes such a subtraction meaningless. MPFR is already in use here, so I turn both sets of bits back into MPFR values, subtract at 256 bits, and scale by the last place of the expected value. The result is signed: positive means that the tested value lies above the expected one.

An expected zero has no useful last place, since its exponent field is simply zero. Scaling by it would print a huge number with no meaning, so in that case the message gives the two sets of bits and stops. This also covers a negative zero, where the bits differ although the numeric difference is zero. The hexadecimal form shows the set sign bit directly.

Take point 3 of 4, whose exact sine is -1, and suppose that the mirrored half forgot to negate it and gave +1. The present lines print "point 3 of 4 is not correctly rounded" and nothing more. The new lines print the same sentence, followed by a line for the sine with 3fff:8000000000000000 instead of bfff:8000000000000000, off by about 1.8e19 in units of the last place. The cosine there is an exact zero and matches, so it adds no text. The lost sign is obvious at a glance.

Now suppose the expected value is 1 and the tested one is the next value above it. The present message again gives only the point. The new one shows 3fff:8000000000000001 instead of 3fff:8000000000000000, off by 1, which points at the final rounding. If the tested value is the neighbour just below 1, the distance is -0.5, because the spacing below a power of two is half as large. That is correct for a distance measured in the expected value's last place.

In the loop I evaluate the cosine and the sine separately, so a point that is wrong in both is described in both. Today `||` stops at the first mismatch, but the second comparison has no side effects, so the outcome does not change. The count still goes up once per wrong point, and the limit of five reported points stays, since `++wrong <= 5` is still evaluated only when at least one coordinate differs. A success carries an empty message, so streaming `message()` for a matching coordinate is harmless. Text is formatted only on a mismatch, so a passing run does almost no extra work.

The explanation is code too, and a passing lattice never exercises it. A wrong exponent offset in the distance would stay unnoticed until the day someone relies on it. I therefore want a small test with fixed bits: equal values succeed, the neighbour above 1 is off by 1, the neighbour below is off by -0.5, and the reverse of that last pair is off by 1. A negative zero in place of an exact zero must fail and give no distance. None of these inputs depend on `turnPoints`, so they follow from the bit layout alone.

The remaining work is small: the standard headers for the formatting, and a sentence in the opening comment about what a mismatch reports. The rounding of the reference and the choice of checked points are not involved, and neither is the library under test.

@@ -6,7 +6,9 @@
 // computed at 256 bits and rounded to the extended format: every point for
 // the smaller counts and a few round ones, and for every other count the
 // points near the axes, where the mirrored half turn meets the computed one,
-// and some seeded others.
+// and some seeded others. A coordinate that differs is reported with the bits
+// of both values and, unless zero is expected, their distance in units of the
+// expected value's last place.
 #include "arith/turn_points.h"
 
 #include <gmp.h>
@@ -14,7 +16,10 @@
 #include <mpfr.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,15 @@
   return bits;
 }
 
+// The exponent of the last place of a value with these bits.
+int lastPlaceExponent(ExtendedBits bits) { return (bits.signAndExponent & 0x7fff) - 16383 - 63; }
+
+// The way back from the bits: exact where value has 64 bits or more.
+void setToBits(mpfr_t value, ExtendedBits bits) {
+  mpfr_set_ui_2exp(value, bits.significand, lastPlaceExponent(bits), MPFR_RNDN);
+  if (bits.signAndExponent & 0x8000) mpfr_neg(value, value, MPFR_RNDN);
+}
+
 ReferencePoint referencePoint(unsigned k, unsigned n) {
   mpfr_t angle, value;
   mpfr_inits2(256, angle, value, static_cast<mpfr_ptr>(nullptr));
@@ -64,15 +78,46 @@
   return point;
 }
 
-bool sameBits(ExtendedBits a, ExtendedBits b) {
-  return a.significand == b.significand && a.signAndExponent == b.signAndExponent;
+// The sign and exponent, then the significand, in hexadecimal.
+std::string hexBits(ExtendedBits bits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << bits.signAndExponent << ':'
+       << std::setw(16) << bits.significand;
+  return text.str();
+}
+
+// How far built lies above expected (below: negative), in units of
+// expected's last place. REQUIRES: expected is not zero.
+double unitsAbove(ExtendedBits built, ExtendedBits expected) {
+  mpfr_t difference, subtrahend;
+  mpfr_inits2(256, difference, subtrahend, static_cast<mpfr_ptr>(nullptr));
+  setToBits(difference, built);
+  setToBits(subtrahend, expected);
+  mpfr_sub(difference, difference, subtrahend, MPFR_RNDN);
+  mpfr_mul_2si(difference, difference, -lastPlaceExponent(expected), MPFR_RNDN);
+  const double units = mpfr_get_d(difference, MPFR_RNDN);
+  mpfr_clears(difference, subtrahend, static_cast<mpfr_ptr>(nullptr));
+  return units;
+}
+
+// Whether the bits are the same; a failure tells both values and their distance.
+testing::AssertionResult sameBits(ExtendedBits built, ExtendedBits expected) {
+  if (built.significand == expected.significand &&
+      built.signAndExponent == expected.signAndExponent) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hexBits(built) << " instead of " << hexBits(expected);
+  if (expected.significand != 0) {
+    failure << ", off by " << unitsAbove(built, expected) << " in units of the last place";
+  }
+  return failure;
 }
 
 // The reference's exact zeros (cos of a quarter turn, sin of a half turn)
 // come out of 256 bits as tiny values; the points must give +0 there.
-bool matches(ExtendedBits built, ExtendedBits reference, bool exactZero) {
-  if (exactZero) return built.significand == 0 && built.signAndExponent == 0;
-  return sameBits(built, reference);
+testing::AssertionResult matches(ExtendedBits built, ExtendedBits reference, bool exactZero) {
+  return sameBits(built, exactZero ? ExtendedBits{} : reference);
 }
 
 // The k whose points are checked for n points in all.
@@ -100,10 +145,14 @@
       const ReferencePoint reference = referencePoint(k, n);
       const bool cosineZero = 4 * k == n || 4 * k == 3 * n;
       const bool sineZero = k == 0 || 2 * k == n;
-      if ((!matches(bitsOf(points[k].cosine), reference.cosine, cosineZero) ||
-           !matches(bitsOf(points[k].sine), reference.sine, sineZero)) &&
-          ++wrong <= 5) {
-        ADD_FAILURE() << "point " << k << " of " << n << " is not correctly rounded";
+      const testing::AssertionResult cosine =
+          matches(bitsOf(points[k].cosine), reference.cosine, cosineZero);
+      const testing::AssertionResult sine =
+          matches(bitsOf(points[k].sine), reference.sine, sineZero);
+      if ((!cosine || !sine) && ++wrong <= 5) {
+        ADD_FAILURE() << "point " << k << " of " << n << " is not correctly rounded"
+                      << (cosine ? "" : "\n  cosine: ") << cosine.message()
+                      << (sine ? "" : "\n  sine: ") << sine.message();
       }
     }
   }
@@ -126,4 +175,22 @@
   EXPECT_EQ(roundToDouble(turnPoint(1, 2).cosine), -1.0);
 }
 
+TEST(TurnPoints, AMismatchTellsBothValuesAndTheirDistance) {
+  const ExtendedBits one{0x8000000000000000, 0x3fff};
+  const ExtendedBits above{0x8000000000000001, 0x3fff};
+  const ExtendedBits below{0xffffffffffffffff, 0x3ffe};
+  EXPECT_TRUE(sameBits(one, one));
+  EXPECT_STREQ(sameBits(above, one).message(),
+               "3fff:8000000000000001 instead of 3fff:8000000000000000, "
+               "off by 1 in units of the last place");
+  // The spacing halves below a power of two.
+  EXPECT_EQ(unitsAbove(below, one), -0.5);
+  EXPECT_EQ(unitsAbove(one, below), 1.0);
+  // A negative zero is not the +0 of an axis, and zero has no last place.
+  const ExtendedBits negativeZero{0, 0x8000};
+  EXPECT_FALSE(matches(negativeZero, one, true));
+  EXPECT_STREQ(matches(negativeZero, one, true).message(),
+               "8000:0000000000000000 instead of 0000:0000000000000000");
+}
+
 }  // namespace
